Tidy up how the test suite helper spells out its fixed texts. The relative name of the program folder is written once where the folder is created and again where its path is returned, so the two can drift apart. The registry export repeats the syntax of a string value for "aDane" and "City", with quotes and line endings split across neighbouring literals, and it mixes that with the UTF-16 byte handling. Each of these should be stated in one place, so that the code is easier to read and extend. Paths and the bytes of registry.reg must stay exactly as they are.

The program folder's relative name, `LUMO\Programy`, appears as a literal in the `TempSuite` constructor, which creates the folder, and again in `programFolder()`, which returns its path. Nothing ties the two together. If one were changed alone, the constructor would still succeed, but `programFolder()` would return a folder that the constructor never made. A test would then fail somewhere else, far from the cause.

`writeCityRegistry` has a similar problem in a denser form. A string value in a registry export is a quoted name, an equals sign, a quoted and escaped value and a CRLF. The present code writes that pattern twice, but neither occurrence stands whole in one literal. The opening quote of the `aDane` value ends the header literal. Its closing quote shares a literal with the line ending, the `City` name and the next opening quote, and the last literal closes `City` and also adds the blank line at the end. A reader has to put the pieces together to check that the quotes balance, and a third value would mean cutting these literals up again.

I want the small pieces to carry the format. `RegEscape` only makes sense between two quotes, so I turn it into `RegQuote`, which escapes the text and also puts the quotes around it. `RegStringValue` then builds one complete line from a name and a value. After that, the text in `writeCityRegistry` reads in the order of the file: header and key, one value, another value, blank line.

With `aDane` as `\tmp\Dane` and `city` as `Miasto`, the present concatenation gives `"aDane"="\\tmp\\Dane"`, a CRLF, `"City"="Miasto"`, a CRLF and one more CRLF. With the helpers, the first `RegStringValue` call gives the `aDane` line with its CRLF, the second gives the `City` line with its CRLF, and the final literal supplies the remaining CRLF. The `City` line is 17 UTF-16 code units both ways, so it takes 34 bytes in the file. The one new step is that the name now goes through the escaping as well. That makes no difference here, because neither `aDane` nor `City` contains a backslash or a quote.

The order of the two replacements inside the escaping has to stay: backslashes are doubled first, and quotes get their backslash afterwards. The other way round, the backslash added before a quote would itself be doubled. An empty value still works, since `RegQuote` of an empty string is just two quotes, which is what the present literals produce around an empty insertion.

The byte conversion goes into its own helper, `Utf16WithMark`. It keeps the same calls: the FF FE mark, then the raw code units from `utf16()`, with `size()` doubled to get a byte count. The explanation of the doubling moves with it. This leaves `writeCityRegistry` with the content of the export and the choice of the returned path form. The comment about returning the `DisplayPath` form stays beside the return, because it concerns callers, not the encoding.

For the folder name I considered a `QString` constant at namespace scope, but a constant like that is constructed during static initialisation. A `TempSuite` created by a static object in another test source could then run before it. A small function returning a `QStringLiteral` has no such ordering question and keeps the file's way of writing literals. I leave the three `aZasoby` folders as plain `makeFolder` calls. Their full names are different, and a loop over a list would hide three readable lines without removing a real repetition.

No signature changes, so callers such as the signal tests, which pass either a plain `Dane` or a full path for `aDane`, get the same file and the same returned path. A useful check would compare the bytes of `registry.reg` with a literal expectation for a value that contains both a backslash and a quote. That would pin the escaping, the balance of the quotes and the blank line at the end. The folder name is probably covered well enough by the tests that already write into `programFolder()`.

@@ -19,11 +19,33 @@
 
 namespace {
 
-QString RegEscape(QString text)
+// The program folder, relative to the suite root.
+QString ProgramFolderName()
+{
+    return QStringLiteral("LUMO\\Programy");
+}
+
+// The text as a quoted string of a registry export, its backslashes and quotes escaped.
+QString RegQuote(QString text)
 {
     text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
-    return text;
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// One string value of a registry export: "name"="value" with a CRLF ending.
+QString RegStringValue(const QString& name, const QString& value)
+{
+    return RegQuote(name) + QStringLiteral("=") + RegQuote(value) + QStringLiteral("\r\n");
+}
+
+// The FF FE byte-order mark followed by the string's UTF-16 code units. size() counts 16-bit
+// units, so it is doubled to get the byte count.
+QByteArray Utf16WithMark(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
 }
 
 } // namespace
@@ -40,7 +62,7 @@
 
 TempSuite::TempSuite()
 {
-    makeFolder(QStringLiteral("LUMO\\Programy"));
+    makeFolder(ProgramFolderName());
     makeFolder(QStringLiteral("aZasoby\\Sygnalizacja\\Sygnalizatory"));
     makeFolder(QStringLiteral("aZasoby\\Symbole"));
     makeFolder(QStringLiteral("aZasoby\\Listy"));
@@ -53,7 +75,7 @@
 
 QString TempSuite::programFolder() const
 {
-    return path(QStringLiteral("LUMO\\Programy"));
+    return path(ProgramFolderName());
 }
 
 QString TempSuite::settingsFile() const
@@ -112,16 +134,13 @@
 QString TempSuite::writeCityRegistry(const QString& aDane, const QString& city)
 {
     const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
-                                        "[HKEY_CURRENT_USER\\Software\\Tarn\\Directories]\r\n\"aDane\"=\"")
-        + RegEscape(aDane) + QStringLiteral("\"\r\n\"City\"=\"") + RegEscape(city)
-        + QStringLiteral("\"\r\n\r\n");
-    // The FF FE byte-order mark is followed by the string's UTF-16 code units. size() counts
-    // 16-bit units, so it is doubled to get the byte count.
-    QByteArray bytes("\xFF\xFE");
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+                                        "[HKEY_CURRENT_USER\\Software\\Tarn\\Directories]\r\n")
+        + RegStringValue(QStringLiteral("aDane"), aDane)
+        + RegStringValue(QStringLiteral("City"), city)
+        + QStringLiteral("\r\n");
     // Unlike the other writers, this returns the DisplayPath form, which is the form a run is
     // handed as its registry file.
-    return DisplayPath(writeBytes(QStringLiteral("registry.reg"), bytes));
+    return DisplayPath(writeBytes(QStringLiteral("registry.reg"), Utf16WithMark(text)));
 }
 
 } // namespace lumo::test
